When a dragged row has no subtitle, the drag card still lays out its text as though one were there. The title sits in the upper half with a blank strip below it, and a long title is cut off with an ellipsis while that strip stays unused. A title without a subtitle should use the whole text area: centred vertically when it fits on one line, otherwise continued on a second line and shortened only if it overflows that too. Cards that have a subtitle must look as they do now, and the card size must not change.

The text area is a fixed rectangle that starts at 14 across and 12 down, and its height is `height - 24.0`, which is 40. The title is always drawn in the upper 20 units and the subtitle always in the lower 20. Nothing looks at whether `subtitle` has any text. With an empty one, the second `drawText` paints an empty string, so the lower half is blank and the title looks misplaced. Some kinds of library row probably have only a name, so this input seems an ordinary one.

The same fixed split also costs information. The title goes through `elidedText` with the width of one line, so a long title ends in an ellipsis directly above a line that holds nothing. The drag card exists to tell the user what is being dragged, so it makes sense to spend the free line on the title before shortening it. Centring alone would mend the balance of the card but would keep that needless cut, so I want both behaviours together.

Two examples show the difference, both without a badge, where the text is 312 wide. A title that measures 100 with an empty subtitle is now centred in the band from 12 to 32, so its middle is at 22, although the middle of the 64-high card is at 32. With the full 40 as its rectangle, its middle moves to 32. A title of several words that measures 450 is now cut at 312. In the new layout, its first line takes the words that fit, and the remainder goes on the second line. That remainder is normally well under 312, so no ellipsis is needed.

For the split I use `QTextLayout` and ask it for one line of the given width. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it gives no ellipsis when the text needs a third line, and it would clip or overflow instead. Cutting at spaces by hand with `QFontMetricsF` would need its own rules for scripts that do not separate words with spaces. The layout already knows the break positions, and `WrapAtWordBoundaryOrAnywhere` also handles a single word wider than the line. The second line takes everything that is left and goes through `elidedText`, so an ellipsis appears there only when the title overflows both lines.

A few edge cases matter. Whitespace at the break must not indent the second line, so I trim both parts. If nothing but whitespace is left after the first line, the title counts as one line and is centred, rather than being paired with a blank second line. An empty title gives one empty line and paints nothing, as it does today. The width comes from `text.width()`, which already allows for the badge, so a card with a count wraps its title earlier and stays clear of the number.

The case with a subtitle keeps its present rectangle and its present eliding, so the card for "Blue Monday" by "New Order" does not change, with or without a count. The subtitle drawing can stay as it is, because an empty string leaves no marks over a title that uses both lines. The pixmap size does not depend on the text at all. Two comments do need attention: the opening one speaks of two lines of text, and the one above the text rectangle says that each line gets 20, which no longer holds for a title centred on its own.

A test should pin down where the text lands rather than exact glyphs, since fonts differ between machines. With an empty subtitle and a short title, the painted rows should lie around the vertical middle. With a long title of several words, there should be text in both halves. An extremely long title should still stay inside the text area, both with and without a badge.

@@ -1,7 +1,7 @@
 /*
  * Paints a rounded card into a transparent pixmap, from back to front: background and outline,
- * then the count's badge, then the two lines of text. The badge comes before the text because it
- * decides how much width the text has left.
+ * then the count's badge, then the text: the title over the subtitle, or the title alone on one or
+ * two lines. The badge comes before the text because it decides how much width the text has left.
  */
 #include "Tolva/Browse/DragPreview.h"
 
@@ -11,8 +11,34 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Tolva {
+
+namespace {
+
+// The title as one line when it fits the width, else as two. The first breaks between words, or inside
+// a word wider than the line; the second takes all that is left, elided.
+QStringList titleLines(const QString& title, const QFont& font, double lineWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(lineWidth);
+    layout.endLayout();
+    const int end = first.textLength();
+    const QString rest = title.mid(end).trimmed();
+    if (rest.isEmpty())
+        return QStringList{title};
+    return QStringList{title.left(end).trimmed(), QFontMetricsF(font).elidedText(rest, Qt::ElideRight, lineWidth)};
+}
+
+} // namespace
 
 QPixmap DragPreview::make(const QString& title, const QString& subtitle, int count, qreal devicePixelRatio)
 {
@@ -48,14 +74,25 @@
         painter.drawText(badge, Qt::AlignCenter, number);
         right = badge.left() - 10.0;
     }
-    // Without a badge the text runs from 14 to 326 and is 40 high, 20 for each line.
+    // Without a badge the text runs from 14 to 326 and is 40 high: 20 for each of two lines, or all of it
+    // for a title that stands alone on one.
     const QRectF text(14.0, 12.0, right - 14.0, height - 24.0);
     const QFont titleFont = TypeStyles::medium13().font();
     const QFont subtitleFont = TypeStyles::regular11().font();
     painter.setFont(titleFont);
     painter.setPen(colors.text.primary);
-    painter.drawText(QRectF(text.left(), text.top(), text.width(), text.height() / 2.0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, text.width()));
+    if (subtitle.isEmpty()) {
+        const QStringList lines = titleLines(title, titleFont, text.width());
+        QRectF lineRect(text.left(), text.top(), text.width(), text.height() / lines.size());
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, lineRect.height());
+        }
+    } else {
+        painter.drawText(QRectF(text.left(), text.top(), text.width(), text.height() / 2.0),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, text.width()));
+    }
     painter.setFont(subtitleFont);
     painter.setPen(colors.text.secondary);
     painter.drawText(QRectF(text.left(), text.center().y(), text.width(), text.height() / 2.0), Qt::AlignLeft | Qt::AlignVCenter,
